The search for words that the colorer's whole parse missed picks its own piece size, and in a large text it brings in a second thread unless the caller asks otherwise. Neither can be adjusted on a given machine without rebuilding, which hurts where processor time is rationed or while a colorer is being profiled.

Let the environment tune the search that a complete colouring runs: COMPLETE_COLORING_THREADS as an upper limit on its threads, COMPLETE_COLORING_PIECE_BYTES as its approximate piece size. With both unset, or not positive whole numbers, everything stays as it is. The colours must not depend on either.

Run hands its threads argument straight to OfferMissedWords and passes no piece size. When threads is 0 or less, OfferMissedWords takes the smaller of OrderedWork::ThreadsFor and 2, and when pieceBytes is 0 it takes OFFER_PIECE_BYTES, which is 65536. So a caller of Run has some say over the threads and none over the piece size, and a user of the finished program has no say over either through this code.

The editor's colouring session calls Run without a thread count, so it always gets the automatic choice. ThreadsFor counts the processors that the process may run on. A quota on processor time is probably not reflected in that count, so a second thread can start where it only competes with the first. Someone profiling an add-on's colorer also wants the search kept on the calling thread, and today that needs a rebuild.

Environment variables fit this because the signatures of Run and OfferMissedWords can stay as they are. Another parameter on Run would only move the question to its callers, and each of them would then need an option of its own. These are properties of a machine or of a debugging session and not of a document, so a setting for the whole process is the right scope.

I read the settings in Run and not in OfferMissedWords. The latter already takes both values as explicit parameters, and the tests call it directly to compare one way of splitting the work with another. If it consulted the environment itself, a stray variable on a developer's machine could quietly turn a threaded comparison into a single-threaded one. With the reading in Run, OfferMissedWords still depends only on its arguments, and its own defaults still apply when it is given 0.

The thread setting is a limit and not a replacement. The contract of Run speaks of up to threads threads, so using fewer than the caller asked for stays within it, while using more would not. For the limit to work when the caller passes 0, Run has to know the automatic count before it applies the limit. I therefore move that choice into a small file-local function, ChosenThreads, which both Run's helper and OfferMissedWords use. The explanation of why two threads are enough moves there with it, so the rule and its reason stay in one place.

Take a text of 5,000,000 bytes on a machine where ThreadsFor answers 8. Run with threads at 0 leads to 2 threads today. With COMPLETE_COLORING_THREADS set to 1, LimitedThreads first gets 2 from ChosenThreads and then returns 1, so the search stays on the calling thread. If a caller asks for 8 threads and the setting is 4, it gets 4; if the setting is 16, it still gets 8.

The piece size needs less care, because OfferMissedWords already turns 0 into its default and rounds any other value up to a multiple of 64. Setting returns 0 when there is nothing usable, so Run can pass its result on directly. With COMPLETE_COLORING_PIECE_BYTES at 100000, the size used becomes 100032 where it is 65536 today. A value of 1 becomes 64, which is wasteful but correct. The name says bytes, and the comment beside it says the size is approximate, because of this rounding.

Parsing has to be forgiving without guessing. An unset variable, an empty one, "two", "2 threads", "0" and "-1" all give 0, which means that the setting does not apply. strtol accepts leading white space and a plus sign, and I see no harm in that. A number too large for a long comes back as LONG_MAX, and Setting caps its answer at INT32_MAX. As a thread limit that restricts nothing. As a piece size it rounds up to 2147483648, which size_t holds, and the whole text then forms a single piece.

I considered printing a warning for an unusable value, but this code has no channel for messages, and a colouring that complains each time it runs would be worse than one that uses its defaults. getenv runs on the calling thread before the search starts its threads, so it adds no race with the search itself. It would only matter if some other part of the program changed the environment at the same moment, which I think unlikely but which still has to be checked.

The colours stay the same because the settings only reach parameters that OfferMissedWords already accepts, and that function offers the words in the order of the text whatever the split. The condition for the second walk is also unchanged: it runs when the number of offered words is above 0. I keep that number in a local variable only because the call is now too long to read well inside the if.

A test should run a text with missed words through Run with both variables unset, then with the thread limit at 1, then with a piece size of 64, and expect the same calls to the colorer and the same painted runs each time. Another case should set both variables to unusable text and expect that result again. The test has to restore the environment afterwards. Calling OfferMissedWords directly while the variables are set would also confirm that it ignores them.

@@ -4,6 +4,52 @@
 #include "OrderedWork.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Two settings of the environment tune the search for missed words on one machine; neither
+// changes which words are found, nor their order. The first is the most threads that Run()
+// lets look for them, the calling one among them, whatever its caller asks for; the second
+// is about how many bytes of text a piece of the search holds.
+const char* const THREADS_SETTING = "COMPLETE_COLORING_THREADS";
+const char* const PIECE_BYTES_SETTING = "COMPLETE_COLORING_PIECE_BYTES";
+
+// The whole number above 0 that the setting holds, at most INT32_MAX; 0 where it is not set
+// or holds anything else.
+int32
+Setting(const char* name)
+{
+	const char* value = getenv(name);
+	if (value == nullptr)
+		return 0;
+	char* end;
+	long number = strtol(value, &end, 10);
+	if (*end != '\0' || number <= 0)
+		return 0;
+	return int32(std::min(number, long(INT32_MAX)));
+}
+
+// The threads that look for missed words when the caller names no number. In a large text a
+// second thread finds them ahead of the one that offers them; more would only wait, as the
+// colorer takes longer over a word than the search.
+int
+ChosenThreads(int32 length)
+{
+	return std::min(OrderedWork::ThreadsFor(size_t(length)), 2);
+}
+
+// The threads asked for, or those chosen for 0, but no more than the setting allows.
+int
+LimitedThreads(int threads, int32 length)
+{
+	if (threads <= 0)
+		threads = ChosenThreads(length);
+	int32 most = Setting(THREADS_SETTING);
+	return most > 0 ? std::min(threads, int(most)) : threads;
+}
+
+} // namespace
 
 void
 CompleteColoring::Run(SyntaxColorer& colorer, const char* text, int32 length, const RangeRule& rule,
@@ -13,7 +59,12 @@
 	colorer.InitColorGet();
 	Walk(colorer, text, length, rule, painter);
 	painter.Resolve();
-	if (OfferMissedWords(colorer, text, length, rule, painter, threads) > 0) {
+	// The environment is read here only: OfferMissedWords() goes by its arguments alone. A
+	// piece size of 0, where none is set, leaves the choice to it.
+	int32 offered = OfferMissedWords(colorer, text, length, rule, painter,
+	                                 LimitedThreads(threads, length),
+	                                 size_t(Setting(PIECE_BYTES_SETTING)));
+	if (offered > 0) {
 		// A walk that has answered false goes on with the ranges added since, without
 		// passing again over the million delivered before.
 		Walk(colorer, text, length, rule, painter);
@@ -42,12 +93,10 @@
                                    size_t pieceBytes)
 {
 	// The words are found a piece at a time and offered piece by piece in the order of the
-	// text: the colorer's calls do not change the painter. In a large text a second thread
-	// finds them ahead of the one that offers them; more would only wait, as the colorer
-	// takes longer over a word than the search. Pieces start at a multiple of 64 bytes, as
-	// the search goes.
+	// text: the colorer's calls do not change the painter. Pieces start at a multiple of 64
+	// bytes, as the search goes.
 	if (threads <= 0)
-		threads = std::min(OrderedWork::ThreadsFor(size_t(length)), 2);
+		threads = ChosenThreads(length);
 	if (pieceBytes == 0)
 		pieceBytes = OFFER_PIECE_BYTES;
 	pieceBytes = (pieceBytes + 63) / 64 * 64;
